The camera tree's update test edits cameras through the right-click menu, Paste After, undo and redo, but it never runs the tree's own Insert After and Delete on the selected item. It also leaves out an insertion after the last TV1 camera, where the new item must stay in TV1 although the next index belongs to TV2. Please cover both, including undo and redo. Please also check that a longitude still being typed into the form is stored before the selected camera is deleted or a camera is inserted after it, and that undo takes the two steps back separately.

The test drives a table of steps, each with an action, the code of the item acted on, the code expected to be selected afterwards and the number of items expected to be new. In the switch, Delete goes through `Command(target, "Delete")`, which picks the entry from the context menu, and PasteAfter clicks the target and triggers `actionPasteAfter`. Neither of these calls `DeleteSelected()` or `InsertAfterSelected()`, the two public commands that `CCamTreeView` offers on its selected item. Their contract is that they behave as the context menu's commands do, with the form committing first.

That contract deserves its own steps, because the route differs in the part that matters here. A context-menu command starts from a right click at a position, whereas these two start from whatever item is selected. If one of them took the wrong item, or left the selection in a different place, the present rows would have no way to notice. So I want two more kinds of action that click the target, as PasteAfter does, and then call the tree's command directly.

The second gap is the border between the groups. The header comment lists Insert After as "after a camera, after either root", while for Delete it names the first and last camera of a group. The end of TV1 is the interesting place for an insertion. The new camera takes the index that the first TV2 camera had, so an update in place that finds the group from the index alone could put the item under the wrong root.

The indices follow from where the table ends today. Its last row redoes the paste after the TV2 root and expects 41 to be selected, so the first TV2 camera is at 41 and the last TV1 camera at 40. Insert After on 40 must therefore select 41 with one new item, and that item must be a TV1 camera. Its undo goes back to 40 with no new item, and its redo gives 41 and one new item again. The first TV2 camera is then at 42.

The remaining targets must be chosen against that state. `InsertAfterSelected` on 50, a TV2 camera, selects 51; undo returns to 50 and redo to 51. `DeleteSelected` on 15, inside TV1, selects 14 and adds nothing, undo brings back 15 as one new item, and redo selects 14 again. That redo leaves TV1 one camera shorter, so the first place in TV2 is 41 once more, and `InsertAfterSelected` on the TV2 root must select 41. Undoing that has no earlier TV2 camera to return to, so it selects the root, just as the undo of the paste into TV2 does today.

I prefer extending the table to writing a separate loop. Each new row then gets the same checks as the present rows, and appending at the end leaves the state that the present rows rely on untouched. I leave out deleting the very last TV2 camera. Near the bottom of the tree the scroll range probably shrinks with the removed row, so the first visible item could change for a reason that has nothing to do with the update.

Typed values need a separate test, because the table has no column for text in a field. The case is a user who types a longitude and issues the command without leaving the camera. Two changes then follow each other directly: the form's value becomes a step, and the insertion or deletion becomes the next step. The tree has to refresh one label and then change its items, and both must be right at the end.

For the insertion, I type 3050.5 into `editX` of camera 30, which stands at 3100, and call `InsertAfterSelected()`. The file goes from 71 cameras to 72, item 30 reads "3050.5" and the selection is 31. One undo brings the count back to 71 and must leave "3050.5" on item 30, which shows that the typed value is a step of its own. A second undo brings back "3100".

For the deletion, I type 3060.5 and call `DeleteSelected()`. The count falls to 70, item 30 now reads "3200" because the next camera has moved up, and 29 is selected. The first undo must bring the camera back with "3060.5", not with 3100. A commit that came too late or was skipped would fail exactly there. The second undo restores "3100". I keep the insertion and the deletion in separate tests, so that a failure in one does not disturb the other.

Two comments need to follow. The remark on `target` lists the three actions that use it and would be incomplete with five, so it is simpler to say that the value is 0 for Undo and Redo. The header comment should also mention the tree's own commands and the typed value. The production code stays as it is, since these cases only pin down behaviour that `CCamTreeView` and the document already promise.

@@ -4,7 +4,8 @@
 // selection on the camera or root it names, the form showing it, and the first
 // visible item kept. Every kind of change goes through it: Insert After (after a
 // camera, after either root), Delete (inside a group, its first and last camera),
-// Paste After, and the undo and redo of each.
+// Paste After, the tree's own commands on its selected item, and the undo and redo of
+// each. A value still being typed into the form is stored before the tree changes.
 
 #include "vistrel/EditCommandsFixture.h"
 
@@ -117,6 +118,8 @@
         InsertAfter,
         Delete,
         PasteAfter,
+        InsertAfterSelected,
+        DeleteSelected,
         Undo,
         Redo,
     };
@@ -124,7 +127,7 @@
     {
         const char* step;
         Action action;
-        int target;     // the code of the item acted on (Insert After, Delete, Paste After)
+        int target;     // the code of the item acted on; 0 for Undo and Redo
         int selected;   // the code of the item selected afterwards
         int itemsAdded; // items that are new afterwards (unmarked)
     } steps[] = {
@@ -153,6 +156,17 @@
         {"its undo", Undo, 0, CCamTreeView::TV1RootCode, 0},
         {"undo of the paste into TV2: it was first there", Undo, 0, CCamTreeView::TV2RootCode, 0},
         {"redo of the paste into TV2", Redo, 0, 41, 1},
+        {"insert after the last TV1 camera", InsertAfter, 40, 41, 1},
+        {"its undo", Undo, 0, 40, 0},
+        {"its redo", Redo, 0, 41, 1},
+        {"insert after the selected TV2 camera", InsertAfterSelected, 50, 51, 1},
+        {"its undo", Undo, 0, 50, 0},
+        {"its redo", Redo, 0, 51, 1},
+        {"delete the selected TV1 camera", DeleteSelected, 15, 14, 0},
+        {"its undo", Undo, 0, 15, 1},
+        {"its redo", Redo, 0, 14, 0},
+        {"insert after the selected TV2 root", InsertAfterSelected, CCamTreeView::TV2RootCode, 41, 1},
+        {"its undo: nothing before it in TV2", Undo, 0, CCamTreeView::TV2RootCode, 0},
     };
 
     auto itemOf = [&](int code) -> QTreeWidgetItem* {
@@ -190,6 +204,14 @@
         case Delete:
             Command(target, "Delete");
             break;
+        case InsertAfterSelected:
+            Click(target);
+            Tree()->InsertAfterSelected();
+            break;
+        case DeleteSelected:
+            Click(target);
+            Tree()->DeleteSelected();
+            break;
         case PasteAfter:
             Click(target);
             Trigger("actionPasteAfter");
@@ -217,6 +239,43 @@
         EXPECT_FALSE(Tree()->CameraItem(int(after)));
     }
     EXPECT_EQ(prompts.messages, QStringList());
+}
+
+TEST_F(TreeUpdate, ATypedLongitudeIsStoredBeforeAnInsertion)
+{
+    OpenLongTrack();
+    Click(Tree()->CameraItem(30));
+    Type(Field("editX"), "3050.5");
+    Tree()->InsertAfterSelected();
+    ASSERT_EQ(Doc()->GetCamFile()->GetCameraCount(), 72u);
+    EXPECT_EQ(Tree()->CameraItem(30)->text(0), "3050.5");
+    EXPECT_EQ(SelectedIndex(), 31);
+    EXPECT_EQ(Dump(*Tree()), FreshDump());
+    // The insertion and the typed value are two steps.
+    Trigger("actionUndo");
+    ASSERT_EQ(Doc()->GetCamFile()->GetCameraCount(), 71u);
+    EXPECT_EQ(Tree()->CameraItem(30)->text(0), "3050.5");
+    Trigger("actionUndo");
+    EXPECT_EQ(Tree()->CameraItem(30)->text(0), "3100");
+    EXPECT_EQ(Dump(*Tree()), FreshDump());
+}
+
+TEST_F(TreeUpdate, ATypedLongitudeIsStoredBeforeTheDeletionOfItsCamera)
+{
+    OpenLongTrack();
+    Click(Tree()->CameraItem(30));
+    Type(Field("editX"), "3060.5");
+    Tree()->DeleteSelected();
+    ASSERT_EQ(Doc()->GetCamFile()->GetCameraCount(), 70u);
+    EXPECT_EQ(Tree()->CameraItem(30)->text(0), "3200");
+    EXPECT_EQ(SelectedIndex(), 29);
+    EXPECT_EQ(Dump(*Tree()), FreshDump());
+    // The camera comes back with the value typed last.
+    Trigger("actionUndo");
+    EXPECT_EQ(Tree()->CameraItem(30)->text(0), "3060.5");
+    Trigger("actionUndo");
+    EXPECT_EQ(Tree()->CameraItem(30)->text(0), "3100");
+    EXPECT_EQ(Dump(*Tree()), FreshDump());
 }
 
 TEST_F(TreeUpdate, TheLabelsOfTheCamerasAreTheirOwnAfterEdits)
